The rebuild tests never check what a rebuilt file sounds like. The test that promises values are clamped decodes the result and discards the samples, so a clamp to the wrong value would pass. Undamaged files are not rebuilt and compared at all, so a wrong spectral line, sign or scale factor could go unnoticed. Please compare decoded samples: the over-long frame's container rebuild against the same frame at the clamp limit, and undamaged mono and stereo files, covering the eleven spectral codebooks, against their originals in both data-block arrangements. A comparison of pure silence must not count as a pass.

The clamping test promises two things in its name, and only one of them is really checked. For the container row it expects status 0, the bare heading as message and two frames, and it calls `decode(rebuilt)` without using what comes back. That call does fail on a decoder error, but a frame can be perfectly valid AAC and still hold the wrong spectral lines.

The input shows how wide that gap is. Each line of `loud` is `1 << 17`, which is 131072, and the comment on the container row says the value path clamps to 8191. Suppose the rebuild clamped to 4095 instead. The frame would be even shorter, there would still be two frames and no message, and libfaad would decode them without complaint. Every present expectation would hold, although the output would be clearly quieter than it should be.

The same weakness applies to rebuilds where nothing is wrong with the data. The builder already assembles the original ADTS file while it fills the streams, so the natural reference is at hand. If I build a file, leave its values alone and rebuild it, the two files should decode to the same samples. That one statement covers lines, signs, escapes, scale factors and stereo flags together.

I compare samples rather than file bytes. The two arrangements do not have to agree on every byte, because a frame from the codeword path may carry zero padding after its END element, which `decode` tolerates. Equal bytes would therefore be a stronger demand than the rebuild makes, while equal samples are what a listener needs. The frame count is compared as well, so a frame that disappears is reported as such and not only as a shorter run of samples.

A sample comparison has a trap of its own, which is silence. `Channel` starts with a global gain of 100, and in AAC a scale factor of 100 means a multiplier of 1. The largest line of `tone()` is 20, which dequantises to about 54, and the inverse transform divides by roughly 1024. By that arithmetic the result lies well below one 16-bit step, so both files would decode to zeros, and they would match whatever the rebuild had lost.

The gain therefore has to be selectable. Four steps of gain double the amplitude, so 160 instead of 100 multiplies the lines by 2 to the power of 15, or 32768. The same line of 20 then gives an amplitude in the thousands, which is far from zero and still inside the 16-bit range. I keep 100 as the default of `tone()`, so a call without arguments builds exactly the channel it builds now.

I also want the comparison to defend itself against this trap and not rely on my arithmetic. The helper expects at least one nonzero sample in the original's output. If somebody later writes a row at too low a gain, that row fails and says why, instead of passing without testing anything. An empty decode fails the same expectation.

`tone()` uses only codebooks 1 and 11, so I want a second channel with one band in each of the books 1 to 11. Its lines reach the largest magnitude each book can code: 1, 1, 2, 2, 4, 4, 7, 7, 12 and 12, then 40 for book 11, which forces an escape. The band in book 9, for example, holds the lines 12, 0, -12 and 1. The pattern contains a zero, both signs and two magnitudes, so swapped or sign-flipped lines change the sound.

The scale factors of that channel alternate between codeword indices 61 and 59, that is, a change of +1 and then of -1. From a gain of 160 they run 161, 160, 161 and so on, which stays well within 0..255. A rebuild that dropped or repeated one change would shift every band after it, and that shift would be audible in the comparison.

For the undamaged files I choose three layouts. The mono file follows two sounding frames with a channel of 49 silent bands, whose section length is written as 31 and then 18. The stereo file with separate windows has a channel of 31 silent bands, whose length is written as 31 and then 0, and the two channels differ in band count. The stereo file with a common window keeps the band counts of each pair equal, because one `ics_info` serves both channels, and its mid/side flags alternate from band to band.

Each file has more than one frame for a reason on the decoder's side. As far as I know, libfaad delivers no samples for the first frame after it is opened, and the overlap of that frame is heard in the second. A single frame might therefore produce nothing to compare. Two or more frames, with differing content, also make a change in their order noticeable.

For the clamping test the reference is a second builder that holds the same stereo frame with every line at 8191, followed by the same silent frame. An escape for 8191 takes 21 bits instead of 31, so the 2048 escapes need 5376 bytes and not 7936, and the frame fits in ADTS. The container row is compared with that file. Under the present lines a clamp to 4095 passes, and under the new ones it fails at the first sample that differs.

The codeword row of that test gets no reference. Its over-long frame is left out, so only the silent frame remains, and a comparison there would run straight into the check against silence. For this row the message, the frame count and the error-free decode remain the right expectations, and I leave all of them in place for both rows.

The new test should pin down status 0, the heading with no further message, and equal samples for each layout in each entry of `kArrangements`. Looping over that table means that an arrangement added later is covered without more work. The fill element and the builder's static mode stay out, since they concern how fields are stored and would need options of their own. I expect the rebuild to meet all of this already, because it only states what the rebuild is for, but that has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Whole-file rebuilds of data no real file gives: the tests play the compression side and
 // build small ADTS files field by field with their data blocks, then damage them (frames
-// too long for ADTS, malformed fields, channel configurations without elements).
+// too long for ADTS, malformed fields, channel configurations without elements). Files left
+// undamaged must decode to the original's samples after the rebuild.
 #include <gtest/gtest.h>
 #include <neaacdec.h>
+
+#include <algorithm>
 
 #include "rebuild/rebuild_test_util.h"
 #include "splitter/codebooks.h"
@@ -37,9 +40,31 @@
     return c;
 }
 
+// Four steps of gain double the amplitude. At Channel's own gain of 100 the small lines used here
+// round to silence in 16-bit samples; at this one they are 2^15 times as loud.
+constexpr int kAudibleGain = 160;
+
+// One band in each spectral codebook from 1 to 11, with lines of the largest magnitude the book
+// codes; those of book 11 take an escape.
+Channel every_book(int global_gain) {
+    Channel c;
+    c.global_gain = global_gain;
+    const int largest[11] = {1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 40};
+    const std::uint16_t* offsets = kSwb_long1024[4].offsets;  // 44.1 kHz long bands
+    for (int band = 0; band < 11; ++band) {
+        c.sections.emplace_back(band + 1, 1);
+        c.scf.push_back(band % 2 == 0 ? 61 : 59);  // one up, one down
+        const int m = largest[band];
+        const int pattern[4] = {m, 0, -m, 1};
+        for (int k = offsets[band]; k < offsets[band + 1]; ++k) c.lines[static_cast<std::size_t>(k)] = pattern[k % 4];
+    }
+    return c;
+}
+
 // Band 0 (4 lines) in codebook 1, band 1 (4 lines) in codebook 11 with escapes.
-Channel tone(std::int32_t big = 20) {
+Channel tone(std::int32_t big = 20, int global_gain = 100) {
     Channel c;
+    c.global_gain = global_gain;
     c.sections = {{1, 1}, {11, 1}};
     // One codeword index per band; in AAC's scale-factor table index 60 is a change of 0 and 61 a
     // change of +1 from the value before.
@@ -331,6 +356,19 @@
     return pcm;
 }
 
+// Checks that rebuilt has as many frames as original and decodes to the same samples. The
+// original must not be silent: two silent files match whatever the rebuild lost.
+void expect_same_samples(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& rebuilt) {
+    EXPECT_EQ(adts_frames(rebuilt).size(), adts_frames(original).size());
+    const std::vector<std::int16_t> expected = decode(original);
+    const std::vector<std::int16_t> pcm = decode(rebuilt);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }))
+        << "the original is silent, so the comparison says nothing";
+    ASSERT_EQ(pcm.size(), expected.size());
+    const auto same = static_cast<std::size_t>(std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first - pcm.begin());
+    EXPECT_EQ(same, pcm.size()) << "the first sample that differs";
+}
+
 // block_files and read_bin_blocks are copied into the run's Options; qmdct_bin decides whether
 // QMDCT's .bin is written.
 struct Arrangement {
@@ -367,6 +405,12 @@
     loud.sections = {{11, 49}};
     loud.scf = std::vector<int>(49, 60);
     for (std::int32_t& v : loud.lines) v = 1 << 17;
+    // What the value path makes of these frames: the same ones with every line at the clamp.
+    Channel clamped = loud;
+    for (std::int32_t& v : clamped.lines) v = 8191;
+    FileBuilder fitting;
+    fitting.stereo_frame(clamped, clamped, false, false);
+    fitting.stereo_frame(silent(), silent(), false, false);
     FileBuilder b;
     b.stereo_frame(loud, loud, false, false);
     // The silent frame after it shows that the run goes on past the frame that is too long.
@@ -375,10 +419,11 @@
         const Arrangement& arrangement;
         std::size_t frames;
         std::string message;
+        const FileBuilder* sounds_like;  // null where only the silent frame is left
     };
     const Row rows[] = {
-        {kArrangements[1], 1, "Frame 1 is left out: it is longer than the largest ADTS frame (8191 bytes).\n"},
-        {kArrangements[0], 2, ""},  // the value path clamps to 8191, which fits
+        {kArrangements[1], 1, "Frame 1 is left out: it is longer than the largest ADTS frame (8191 bytes).\n", nullptr},
+        {kArrangements[0], 2, "", &fitting},  // the value path clamps to 8191, which fits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arrangement.name);
@@ -388,7 +433,48 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(messages, "\tDecompress AAC audio file\n\n" + row.message);
         decode(rebuilt);  // what is written decodes without error
+        if (row.sounds_like != nullptr) expect_same_samples(row.sounds_like->file, rebuilt);
         EXPECT_EQ(adts_frames(rebuilt).size(), row.frames);
+    }
+}
+
+// Nothing is spoilt here: each file is rebuilt from both forms of its data blocks and must decode
+// to the samples of the file the builder wrote.
+TEST(Decompress, UndamagedFilesDecodeToTheSameSamples) {
+    struct Row {
+        const char* name;
+        void (*build)(FileBuilder&);
+    };
+    const Row rows[] = {
+        // 49 silent bands have their section length written as 31 and 18, and 31 as 31 and 0.
+        {"mono", [](FileBuilder& b) {
+             b.mono_frame(tone(20, kAudibleGain), false);
+             b.mono_frame(every_book(kAudibleGain), false);
+             b.mono_frame(silent(49), false);
+         }},
+        {"stereo, a window for each channel", [](FileBuilder& b) {
+             b.stereo_frame(tone(20, kAudibleGain), every_book(kAudibleGain), false, false);
+             b.stereo_frame(silent(31), tone(-25, kAudibleGain), false, false);
+         }},
+        // One ics_info serves both channels, so the two have the same number of bands.
+        {"stereo, a common window with mid/side bands", [](FileBuilder& b) {
+             b.stereo_frame(every_book(kAudibleGain), every_book(kAudibleGain - 8), true, false);
+             b.stereo_frame(tone(20, kAudibleGain), tone(-25, kAudibleGain), true, false);
+             b.stereo_frame(tone(17, kAudibleGain), silent(2), true, false);
+         }},
+    };
+    for (const Row& row : rows) {
+        FileBuilder b;
+        row.build(b);
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(std::string(row.name) + "; " + arrangement.name);
+            std::string messages;
+            int status = -1;
+            const std::vector<std::uint8_t> rebuilt = rebuild(b, arrangement, Options{}, messages, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(messages, "\tDecompress AAC audio file\n\n");
+            expect_same_samples(b.file, rebuilt);
+        }
     }
 }
 
